The simulator tests say too little about a gateway that has more than one client. When several clients connect at once, they all send the same request and expect the same text, so a reply delivered to the wrong client would go unnoticed. No test checks that the simulator still answers a new client after an earlier one was given an error. Please make the concurrent test notice mixed-up replies, and cover normal reads that follow a gateway exception and an illegal data address on one running simulator. The simulator's expected behaviour stays as it is.

The test servesSeveralClients starts four libmodbus clients against one simulator, and each of them asks unit 1 for two registers from address 0. The loop that waits for them compares every output with "2500 6000". This shows that four connections are answered, but not that each connection receives the answer to its own request. Since the requests and the expected texts are identical, the test cannot tell one reply from another.

Suppose the gateway crosses two connections and sends the reply for the first client to the second, and the reverse. Under the present lines both clients still print "2500 6000" and the test passes. The Modbus transaction id probably would not expose the mistake either, because every client is a fresh process that sends one request, so their ids are likely to be equal. The requests themselves have to differ if the printed text is to reveal a mix-up.

I therefore give the four clients four different requests. One keeps unit 1, start 0, count 2 and must print "2500 6000", so the present expectation survives. One reads only register 0 and must print "2500", and one reads only register 1 and must print "6000". The last asks for five registers from 7 and must print "error: Illegal data address". The two single-register replies have the same length, so if they were swapped, nothing but their values would give it away: the client expecting "2500" would print "6000" and the comparison would fail.

The values for the single registers follow from the two-register read that the test already makes, so they need no new knowledge of the simulator. I leave out the other registers here because this simulator is started without any readings, and I would only be guessing their defaults. I also keep the absent unit id out of the concurrent test. The gateway probably has to wait for a silent station before it reports the exception, and at 9600 baud that wait could push the other clients past their own response time-out. The illegal address is answered by the sensor itself, so it should come back as quickly as a normal reading.

The second gap is what happens after an error. In readsThroughTheGateway one QProcess client makes one read and the test ends, probably with a simulator of its own for each data row. A gateway that reported an exception correctly and then stopped answering would pass such a test. For a real gateway that would be a serious fault, because a single wrong unit id from one client would cut off the others.

The new test, keepsServingAfterAnError, runs five clients in turn against one simulator that is set to 21.5 degrees and 40 percent. The sequence is a normal read, a read of unit 2, the normal read again, five registers from 7, and the normal read once more. The normal read must print "2150 4000" each time, the second client must print "error: Target device failed to respond", and the fourth "error: Illegal data address". Reading normally between the two errors matters: if the simulator fell silent, the position of the failing read would show which error caused it. The test first compares the URL scheme with "tcp", so a simulator that prints something else fails there and not in a client.

Adding more rows to the existing data table would be less code, but each row describes only one read, so it cannot express a sequence against the same process. A separate slot with a list of exchanges states the order directly. Each client is waited for before the next one starts, so nothing overlaps in this test, and a failure there cannot be blamed on concurrency.

With three tests starting clients, building the arguments from url.host() and url.port() would be repeated in all of them, and so would decoding and trimming the output. I move those two steps into small static functions, startClient and printedBy, and let a struct named Exchange hold a request together with its expected text. The QVERIFY on waitForFinished stays in the test bodies, because QVERIFY returns from the function that contains it, and in a helper it would leave only the helper. readsThroughTheGateway uses the two functions as well, with the same arguments, the same limit of 10000 ms and the same comparison as before.

In servesSeveralClients the processes still belong to the test object, and all of them are still started before the first wait, so the chance of overlapping connections remains. The checking loop now needs an index to pair each client with its exchange, which is safe because exactly one client is appended per exchange, in the same order. The expected error texts are the one thing I still have to check against the data table of readsThroughTheGateway, which should already use the same wording for these two requests.

@@ -14,6 +14,21 @@
 // (--listen-tcp): its MBAP header, unit ids and gateway exception must be what libmodbus reads.
 class TestSimTcpLibmodbus : public QObject {
     Q_OBJECT
+
+    // What one client asks for (unit, start, count) and what it must then print.
+    struct Exchange {
+        QStringList read;
+        QString printed;
+    };
+
+    static void startClient(QProcess& client, const QUrl& url, const QStringList& read) {
+        client.start(TLX_LIBMODBUS_TCP_CLIENT,
+                     QStringList{url.host(), QString::number(url.port())} + read);
+    }
+
+    static QString printedBy(QProcess& client) {
+        return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
+    }
 
 private slots:
     void readsThroughTheGateway_data() {
@@ -51,35 +66,58 @@
         // Stops here if the simulator printed something other than its URL.
         QCOMPARE(url.scheme(), "tcp");
         QProcess client;
-        client.start(TLX_LIBMODBUS_TCP_CLIENT,
-                     QStringList{url.host(), QString::number(url.port())} + read);
+        startClient(client, url, read);
         QVERIFY(client.waitForFinished(10000));
-        QCOMPARE(QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed(), printed);
+        QCOMPARE(printedBy(client), printed);
     }
 
-    // Two clients at once, as a gateway serves a SCADA poller and a technician's laptop.
+    // An error for one client must not cost the next one its answer: a single simulator serves
+    // them all in turn, and a normal read follows each error.
+    void keepsServingAfterAnError() {
+        ScopedProcess sim;
+        QVERIFY(sim.start(TLX_SIM_PROGRAM, {"--temperature", "21.5", "--humidity", "40",
+                                            "--listen-tcp", "0"}));
+        const QUrl url(sim.readLine());
+        QCOMPARE(url.scheme(), "tcp");
+        const Exchange reading{{"1", "0", "2"}, "2150 4000"};
+        const QList<Exchange> exchanges{
+            reading, {{"2", "0", "3"}, "error: Target device failed to respond"},
+            reading, {{"1", "7", "5"}, "error: Illegal data address"},
+            reading};
+        for (const Exchange& exchange : exchanges) {
+            QProcess client;
+            startClient(client, url, exchange.read);
+            QVERIFY(client.waitForFinished(10000));
+            QCOMPARE(printedBy(client), exchange.printed);
+        }
+    }
+
+    // Several clients at once, as a gateway serves a SCADA poller and a technician's laptop.
     void servesSeveralClients() {
         ScopedProcess sim;
         QVERIFY(sim.start(TLX_SIM_PROGRAM,
                           {"--listen-tcp", "0", "--bind", "127.0.0.1", "--baud", "9600"}));
         const QUrl url(sim.readLine());
+        // Every client expects a different text, so a reply sent to the wrong one is noticed. No
+        // readings are given on the command line, so these are the defaults: 25.00 and 60.00 in
+        // hundredths.
+        const QList<Exchange> exchanges{{{"1", "0", "2"}, "2500 6000"},
+                                        {{"1", "0", "1"}, "2500"},
+                                        {{"1", "1", "1"}, "6000"},
+                                        {{"1", "7", "5"}, "error: Illegal data address"}};
         QList<QProcess*> clients;
         // All clients are started before the first is waited for, so their connections can
         // overlap.
-        for (int i = 0; i < 4; ++i) {
+        for (const Exchange& exchange : exchanges) {
             // The test object owns the process, so it is still deleted when a failed check returns
             // early.
             auto* client = new QProcess(this);
-            client->start(TLX_LIBMODBUS_TCP_CLIENT,
-                          {url.host(), QString::number(url.port()), "1", "0", "2"});
+            startClient(*client, url, exchange.read);
             clients.append(client);
         }
-        for (QProcess* client : clients) {
-            QVERIFY(client->waitForFinished(10000));
-            // No readings are given on the command line, so these are the defaults: 25.00 and
-            // 60.00 in hundredths.
-            QCOMPARE(QString::fromLocal8Bit(client->readAllStandardOutput()).trimmed(),
-                     "2500 6000");
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            QVERIFY(clients[i]->waitForFinished(10000));
+            QCOMPARE(printedBy(*clients[i]), exchanges[i].printed);
         }
     }
 };
